The rule in NoteContact that gathers contacts is harder to read than what it does. The check for a character's volume is spelled out three times. Two conditional expressions with bare numbers then work out whether the new contact joins the earlier ones or makes a mix, and ChoosePlacementLight compares against another bare 1.

Please simplify this so that a character volume is recognised in one place and the two kinds of contact have names. The contact states 0 to 3, the contacts that are not counted and the light chosen for each state must stay as they are.

NoteContact receives the names of two touching volumes and folds the contact into m_iContact. The state is 0 for no contact, 1 for contacts without a character, 2 for contacts with one and 3 for both. The rule is small, but the code takes a nested branch and two conditional expressions to state it. A reader has to work through all of them to see that nothing unusual happens.

There are two causes. The first is that the test for a character's volume has no name of its own. The comparison with kMain and kOther is written once for first and twice for second, because the nested if handles a pair of characters while the else branch handles a character on the second side only. The second cause is that the state is treated as four unrelated numbers, so each kind of contact needs its own expression to decide between its own number and 3.

The numbers are in fact two bits. An object contact is 1, a character contact is 2, and both together are 3. The expression for a character contact gives 2 from states 0 and 2, and 3 from states 1 and 3, which is exactly m_iContact | 2. The expression for an object contact gives 1 from states 0 and 1, and 3 from states 2 and 3, which is exactly m_iContact | 1. ResetContact sets the state to 0 and NoteContact only produces 1, 2 or 3, so no other starting value has to be considered.

I therefore name the bits kContactObject and kContactCharacter, and move the name comparison into a small function, IsCharacterVolume, that knows both volume names. NoteContact then asks it once for each side, returns when both sides are characters, and otherwise sets one bit. The comparison with 1 in ChoosePlacementLight becomes a comparison with kContactObject. It has to remain an equality and not become a bit test, because state 3 also contains that bit and currently does not choose kLightMoveNo.

Two examples show that the results agree. Suppose the state is 1 and the names are "_CharZarun_" and "CollNode000". Today bCharacter becomes true, state 1 is neither 0 nor 2, and the result is 3. With the bits, only the first side is a character, and 1 | 2 is again 3. Now suppose the state is 0 and the names are "PickCollNode000" and "CollNode000". Today bCharacter is false and the result is 1, and 0 | 1 gives 1 as well.

The uncounted contacts need the same care. "_CharZarun_" against "_CharZarun_Other_" returns early today through the nested if, and it will return early because both calls to IsCharacterVolume give true. The order of the two names does not matter in either form. Two equal names, including two volumes both called "_CharZarun_Other_", are already stopped by the comparison of first and second, which I leave alone together with the null check.

I considered extracting only the name comparison and keeping the two conditional expressions. That would remove the repetition but leave the less obvious half of the logic in place. An enum type for the state would be the heavier alternative, but GetContactState returns an int to callers and the member is an int in the header, so plain int constants beside the other file-level helpers fit better and need no conversions. The comment above NoteContact should say that the state is made of bits, while still listing what 0 to 3 mean, because those values remain the public meaning of the state.

No caller has to change. The tests already call NoteContact and expect kLightMoveNo from ChoosePlacementLight. A useful test here would start from each of the four states, add one object contact and one character contact in turn, and check the eight resulting values with GetContactState. It should also check that a pair of different character names leaves the state unchanged in both orders, and that state 3 still yields no light while a piece is being placed.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kRoomRootName = "MiniHouseRoom";
+
+// The bits of the contact state: neither is 0, both together are 3.
+constexpr int kContactObject = 1;
+constexpr int kContactCharacter = 2;
+
+// The volumes of the main character and of the others.
+constexpr std::string_view kMainCharacterVolume = "_CharZarun_";
+constexpr std::string_view kOtherCharacterVolume = "_CharZarun_Other_";
+
+bool IsCharacterVolume(std::string_view name) {
+    return name == kMainCharacterVolume || name == kOtherCharacterVolume;
+}
 
 // The room whose contact state the collision callback raises (one at a time: the field
 // scene's).
@@ -551,9 +563,10 @@
     return id == 0xFFFF ? nullptr : FindObject(id);
 }
 
-// Gathers contacts into one state: 0 none, 1 only contacts without a character, 2 only contacts
-// with one, 3 both. From 0, two furniture volumes touching give 1 and a character contact after
-// that gives 3, which further contacts do not change. Equal names and pairs of characters are not
+// Gathers contacts into one state made of kContactObject and kContactCharacter: 0 none, 1 only
+// contacts without a character, 2 only contacts with one, 3 both. Each contact sets its bit and
+// clears none: from 0, two furniture volumes touching give 1 and a character contact after that
+// gives 3, which further contacts do not change. Equal names and pairs of characters are not
 // counted.
 void MiniHouseRoom::NoteContact(const char* pcFirst, const char* pcSecond) {
     if (!pcFirst || !pcSecond) {
@@ -564,22 +577,12 @@
     if (first == second) {
         return;
     }
-    constexpr std::string_view kMain = "_CharZarun_";
-    constexpr std::string_view kOther = "_CharZarun_Other_";
-    bool bCharacter = false;
-    if (first == kMain || first == kOther) {
-        if (second == kMain || second == kOther) {
-            return;
-        }
-        bCharacter = true;
-    } else {
-        bCharacter = second == kMain || second == kOther;
-    }
-    if (bCharacter) {
-        m_iContact = (m_iContact == 0 || m_iContact == 2) ? 2 : 3;
-    } else {
-        m_iContact = (m_iContact == 0 || m_iContact == 1) ? 1 : 3;
-    }
+    const bool bFirstCharacter = IsCharacterVolume(first);
+    const bool bSecondCharacter = IsCharacterVolume(second);
+    if (bFirstCharacter && bSecondCharacter) {
+        return;
+    }
+    m_iContact |= (bFirstCharacter || bSecondCharacter) ? kContactCharacter : kContactObject;
 }
 
 // States 2 and 3, and 1 without a piece being placed, choose no light.
@@ -587,7 +590,7 @@
     if (m_iContact == 0) {
         return m_iMouseMode == kRepairMouseMode ? kLightRepair : kLightMoveOk;
     }
-    if (m_iContact == 1 && m_spPlacing) {
+    if (m_iContact == kContactObject && m_spPlacing) {
         return kLightMoveNo;
     }
     return nullptr;
